The nothing-lost tests promise two things: the samples come out exactly once, and a finished run leaves nothing else behind. The second half is checked unevenly. The same-second and wide-event tests look only at samples or expected names, and the little-endian `hbk2sac` run covers one input and never looks at what else is in its output directory.

Please hold these runs to the full promise: stray or structurally broken output must fail them, and a little-endian conversion of several inputs must be checked as strictly as the big-endian one. Existing checks stay. Otherwise a leaked temporary could go unnoticed there.

The strict check already exists, but in one place only. `expect_nothing_lost` collects the output tree and requires `c.stray` and `c.broken` to be empty before it compares sequences. The other tests collect or read output too, yet they apply only part of that standard. The programs do not need to change; the tests need to ask the same question wherever a finished run leaves an output directory to look at.

In the same-second test, `a` and `b` are both `Collected` values, and only their `sequences` member is compared. `Collected` also carries `stray` and `broken`, which are computed and then dropped. A file could give back the right samples and still be reported as not adding up structurally, and that report would be lost. For instance, if `b.sequences` equals `{second}` while `b.broken` holds one name, the present comparison passes. With the two emptiness checks applied to `b`, the same result fails and prints that name.

I want the two emptiness checks in one small helper that takes a `Collected`, because four tests then need them. `expect_nothing_lost` should call it as well, so that the standard is stated once. Its behaviour there stays the same: both checks are non-fatal `EXPECT_TRUE` calls with the joined names as the message, and the sequence comparison still runs after them. The helper should not also compare sequences, since the same-second test compares against a single known list and the others go through `compare_sequences`.

The HBK test has a different gap. It runs `hbk2sac` on `'site*.hbk'` into `out`, reads all the files back and compares the directory listing with three names. The little-endian run takes only `site1.hbk` and reads only `little/site1.sac`, and `list_files` is never called on `little`. Suppose that run left `site1.tmp` next to `site1.sac`. Today the test passes, because nothing lists that directory. Once the listing is compared with the names of the converted sites, the result is two names against one and the test fails.

The same test also leaves the `-l` option untried on a batch. A defect that shows only when several files are converted in little-endian order, for example in the second or third file of the run, would not be caught by converting one file. Both the glob and `-l` are already used separately here, so using them together asks nothing new of the command line. I keep the `site1.hbk` run as well, because it names its input directly instead of through a pattern, and that is worth preserving.

With three runs that differ only in arguments, output directory, byte order and sites, a table is clearer than three copies of the same reading code. Each row says which sites it converts, and the loop builds the expected names from that list while it reads the files. The big-endian row expects `site0.sac`, `site1.sac` and `site2.sac`, exactly as now, and the single-input row expects `site1.sac` alone. The site numbers are in ascending order, so the names match the sorted order that `list_files` returns.

One detail in that loop deserves care. `broken` starts as true before each call to `read_sac`, so a reader that never sets it cannot pass by accident, and I keep that. The check on it stays fatal, since comparing the samples of a malformed file would only bury the real message. A `SCOPED_TRACE` with the arguments of the run, in addition to the site number, tells the reader which of the three runs failed.

The wide-event test reads each expected trace file by name, but it never asks whether anything else was left. This is where leftovers matter most, because files are closed and reopened during the run. Its output goes into the scratch directory beside `in.pk`, so a check of that directory would have to make allowances for the input, and perhaps for other files the program legitimately puts in its working directory. I would rather not guess at those in a test.

Instead, I keep that run and its checks and follow it with a second one into an empty `out` directory. It uses the same `ulimit -n 48` prefix, so the descriptor pressure is the same, and it passes the output directory after the input, as the deployment runs do. There the tree can be collected without an ignore list. An empty result from `compare_sequences` means that each channel came out exactly once, while the helper covers stray and broken files.

What these tests should pin down is therefore the same pair of facts in each case: the exact samples, and nothing beside the expected output. I do not compare the full list of names in the second wide run, because the first run already ties each name to its channel. The cost is one more conversion in each of two tests. That is probably small next to the generated deployments, and it is worth paying for a failure that names the leftover file.

@@ -29,6 +29,12 @@
   bool equal_lengths = false;
 };
 
+// A finished run leaves whole output files and nothing else.
+void expect_only_whole_outputs(const Collected& c) {
+  EXPECT_TRUE(c.stray.empty()) << joined(c.stray);
+  EXPECT_TRUE(c.broken.empty()) << joined(c.broken);
+}
+
 // Converts a generated deployment with `program` and checks the output tree.
 void expect_nothing_lost(const std::string& name, const Variant& v, unsigned seed) {
   SCOPED_TRACE(name + " " + v.switches);
@@ -40,8 +46,7 @@
   ASSERT_EQ(r.code, 0) << r.out;
 
   const Collected c = collect_packet_outputs(dir / "out");
-  EXPECT_TRUE(c.stray.empty()) << joined(c.stray);
-  EXPECT_TRUE(c.broken.empty()) << joined(c.broken);
+  expect_only_whole_outputs(c);
   EXPECT_EQ(compare_sequences(kept_by_switches(d.channels, v.trash, v.limit), c.sequences), "");
 }
 
@@ -73,22 +78,31 @@
     // A trailing partial block is ignored.
     hbktest::write_blocks(dir / ("site" + std::to_string(i) + ".hbk"), files.back().blocks, std::string(100, 'x'));
   }
-  const auto big = run_program(program_path("hbk2sac"), "'site*.hbk' -o:out", dir.path().string());
-  ASSERT_EQ(big.code, 0) << big.out;
-  const auto little = run_program(program_path("hbk2sac"), "site1.hbk -l -o:little", dir.path().string());
-  ASSERT_EQ(little.code, 0) << little.out;
-
-  for (unsigned i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
-    bool broken = true;
-    const Samples got = read_sac(dir / ("out/site" + std::to_string(i) + ".sac"), true, broken);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(got, as_sac(files[i].expected));
+  struct SacRun {
+    std::string args, out;
+    bool big_endian;
+    std::vector<unsigned> sites;  // the inputs converted, ascending
+  };
+  const std::vector<SacRun> runs = {
+      {"'site*.hbk' -o:out", "out", true, {0, 1, 2}},
+      {"'site*.hbk' -l -o:all_little", "all_little", false, {0, 1, 2}},
+      {"site1.hbk -l -o:little", "little", false, {1}},
+  };
+  for (const SacRun& run : runs) {
+    SCOPED_TRACE(run.args);
+    const auto r = run_program(program_path("hbk2sac"), run.args, dir.path().string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::vector<std::string> names;
+    for (const unsigned i : run.sites) {
+      SCOPED_TRACE(i);
+      names.push_back("site" + std::to_string(i) + ".sac");
+      bool broken = true;
+      const Samples got = read_sac(dir / (run.out + "/" + names.back()), run.big_endian, broken);
+      ASSERT_FALSE(broken);
+      EXPECT_EQ(got, as_sac(files[i].expected));
+    }
+    EXPECT_EQ(testkit::list_files(dir / run.out), names);
   }
-  bool broken = true;
-  EXPECT_EQ(read_sac(dir / "little/site1.sac", false, broken), as_sac(files[1].expected));
-  EXPECT_FALSE(broken);
-  EXPECT_EQ(testkit::list_files(dir / "out"), (std::vector<std::string>{"site0.sac", "site1.sac", "site2.sac"}));
 }
 
 // Two events of one unit, stream and channel starting in the same second share every
@@ -120,9 +134,11 @@
     const Collected a = collect_packet_outputs(dir / out, {segy ? "2003_12A_14_05_22_01234_1_1.RSY"
                                                                 : "2003_12A_14_05_22_1234_1.SEI"});
     EXPECT_EQ(a.sequences, std::vector<Samples>{first});
+    expect_only_whole_outputs(a);
     const Collected b = collect_packet_outputs(dir / out, {segy ? "2003_123_14_05_22_01234_1_1.RSY"
                                                                 : "2003_123_14_05_22_1234_1.SEI"});
     EXPECT_EQ(b.sequences, std::vector<Samples>{second});
+    expect_only_whole_outputs(b);
   }
 }
 
@@ -146,6 +162,16 @@
     std::snprintf(name, sizeof name, "2003_001_00_00_00_01234_1_%u.RSY", c + 1);
     EXPECT_EQ(testkit::trace_file_samples(dir / name), rec.channels[c].samples) << c;
   }
+
+  // Once more into an empty directory, where anything left over shows.
+  fs::create_directory(dir / "out");
+  const auto again = run_program(program_path("pk_segy"), "-VN in.pk out", dir.path(), "ulimit -n 48 &&");
+  ASSERT_EQ(again.code, 0) << again.out;
+  std::vector<Samples> expected;
+  for (const auto& channel : rec.channels) expected.push_back(channel.samples);
+  const Collected collected = collect_packet_outputs(dir / "out");
+  expect_only_whole_outputs(collected);
+  EXPECT_EQ(compare_sequences(expected, collected.sequences), "");
 }
 
 }  // namespace
